Several cases of the line table tests pick cells by bare row and column numbers that fit only the simple method's layout. Which cells can be edited is checked on four cells of that layout, and filling down is tried only on the material column. The standard method's own columns are left out of both. I want these cases to name a cell by element number and `TableColumn`, editability checked across the columns of either method, and filling down checked for the power factor, phase and neutral cross-section, including a single undo. No existing check may be lost.

The fixture already has the right idea in part. `Cell` and `At` take an element number counted from 1 and a `TableColumn`, and `Section` asks the model where that column stands for the line's method. Several tests go around this, though, and write numbers such as `index(2, 0)`, `index(0, 4)` or `index(2, 6)`. Each of these needs a comment or a look at the column list before a reader knows which cell is meant.

One of the numbers is also true for one layout only. In the simple method's table, column 8 is `Current`, so the present check that `index(0, 8)` is not editable does test a result, as its message says. In the standard method's table, the same position holds `PowerFactor`, which is input. The very same line would then ask a different question, and its expectation would be wrong.

The editability test shows what this costs. It asks about `index(3, 1)`, `index(4, 1)`, `index(0, 8)` and `index(0, 0)`, which are the name of element 4, the name of element 5, the current of element 1 and the number of element 1. A model that opened the voltage column for typing, or let the power of element 5 be entered before element 4, would pass all four checks. The standard method's columns are not asked about at all.

Filling down has a similar gap. It is tried on one column, the material, which stands at position 6 in either layout because the standard method's own columns come after the resistivity. A fill that confused the two layouts would therefore not be caught there. `FillTableDown` takes a list of columns, and a single selected column does not exercise that list either.

I start with one helper, `Index`, which turns an element number and a `TableColumn` into a model index through `Section`. `Cell` and `At` are then thin uses of it, and so are the two width lambdas that now repeat `index(row - 1, Section(column))`. The shift from 1-based elements to 0-based rows is then written once for all of these.

On top of it I want `Select`, which takes the two corner cells of a block. The copy case becomes a selection from the length of element 1 to the material of element 2, and that is rows 0 and 1 in columns 4 to 6 as before. The expected clipboard text stays the same. I use `ClearAndSelect` and not `Select` as the selection flag, because a test that has just edited a cell leaves that cell current and selected, and a leftover cell should never become part of the block under test.

Opening an editor is also done by hand in three places: in `Edit`, for the phase list and for the element's name. I collect this in `OpenEditor`, a template on the kind of widget expected, which returns null when no editor opens or when it is of another kind. The callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper leaves only the helper, as the comment in `Edit` already warns.

One detail matters there. `View()` goes through `Open()`, which triggers the menu item every time it is called. The phase test does that between `edit` and `indexWidget` today, and it evidently works, but I prefer not to touch the window while an editor is open. `OpenEditor` therefore gets the view and the index first and uses only those afterwards. For the same reason `CommitEditor` takes the view as a parameter instead of asking for it again.

`CommitEditor` holds the pair of calls by name to `commitData` and `closeEditor`, which `Edit` and the name test both spell out now. The order of the two is important, since closing first would drop the editor before its value is taken. The comment that explains this moves with the calls, so that it covers both users. The alternative of calling `setData` on the model directly would be shorter, but it would skip the delegate and its editors, which are a good part of what these tests are for.

For editability I let the test walk `TableColumns(State())` twice, first with the simple method and then after `ChooseStandardMethod(true)`. For element 3, which is entered, a cell must be editable exactly when `IsInputColumn` says that the column is input. For element 5, which has to wait for element 4, no cell may be editable. For elements 1 and 4, the columns that are not input must be closed. The four old questions are all still asked, now by name.

I choose element 3 for the full comparison on purpose. It is of material Other with a resistivity of 0.05, and an existing case edits that very cell. Whether the resistivity of a copper element opens for typing is probably decided in the model, and I would have to check it, so I do not claim it here. For element 4 I ask only about the name and the length, since the name is asked about today and the length is what the existing `NewElement` case types into an element not yet entered.

The new fill case enters the same three elements and switches to the standard method with three phases. It gives element 1 a power factor of 0.8, all three phases and a neutral of 1.0, selects the block down to element 3 and triggers the fill. Elements 2 and 3 must then hold 0.8, `Phase::ABC` and 1.0. Their powers must stay 200 and 300, so a value written into the wrong column of the element would show.

After that, one undo must give back the inputs recorded just before the fill. Comparing `InputsOf` as a whole is stricter than checking three arrays by hand, because it also notices a fill that takes more than one step or leaves anything else changed. I add the same comparison to the existing material case, where the present test reads the name of the undo command but never runs it.

What remains is to keep the existing meaning intact. The tooltip and the icon are still asked of the number cell of element 3, the phase list must still offer one item on a single-phase line, and the name typed with spaces around it is still committed through its own line editor. The one small difference is that the phase cell becomes current before its editor opens, which `Edit` already does for every cell it changes. No new include is needed, since every Qt class involved is already in use here.

@@ -69,25 +69,37 @@
     }
     // Returns the displayed text, with the decimal separator of the locale. Tests that compare it
     // with text from elsewhere replace the comma by a point first.
-    QString Cell(int k, TableColumn column) {
-        return View()->model()->index(k - 1, Section(column)).data().toString();
+    QString Cell(int k, TableColumn column) { return Index(k, column).data().toString(); }
+    // The cell of element k in column, where the model shows it for the line's method.
+    QModelIndex Index(int k, TableColumn column) {
+        return View()->model()->index(k - 1, Section(column));
     }
     QAction* Command(const char* name) { return Open()->findChild<QAction*>(name); }
     // Makes the cell current, which is where paste and the row commands take their starting place
     // from.
-    void At(int k, TableColumn column) {
+    void At(int k, TableColumn column) { View()->setCurrentIndex(Index(k, column)); }
+    // Selects the block from the cell of element first in column left to the cell of element last
+    // in column right, and nothing besides.
+    void Select(int first, TableColumn left, int last, TableColumn right) {
+        const QItemSelection block(Index(first, left), Index(last, right));
+        View()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
+    // Opens the view's own editor for the cell; null when none opens or it is not a Control.
+    template <typename Control> Control* OpenEditor(int k, TableColumn column) {
         QTableView* view = View();
-        view->setCurrentIndex(view->model()->index(k - 1, Section(column)));
+        const QModelIndex index = Index(k, column);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // indexWidget() also returns an editor opened by edit(). The view is not asked for again
+        // here, as View() would trigger the menu item while the editor is open.
+        return qobject_cast<Control*>(view->indexWidget(index));
     }
     // Edits the cell in the view's own editor for it, and commits.
     void Edit(int k, TableColumn column, double value) {
         QTableView* view = View();
-        const QModelIndex index = view->model()->index(k - 1, Section(column));
-        view->setCurrentIndex(index);
-        view->edit(index);
-        // indexWidget() also returns an editor opened by edit(). If none opened, the fatal
-        // assertion leaves this helper alone and the calling test runs on with the line unchanged.
-        QWidget* editor = view->indexWidget(index);
+        auto* editor = OpenEditor<QWidget>(k, column);
+        // If none opened, the fatal assertion leaves this helper alone and the calling test runs
+        // on with the line unchanged.
         ASSERT_NE(editor, nullptr) << "no editor opens";
         // For columns with a list, value is the index of the item; for the others it is the number
         // itself.
@@ -97,6 +109,10 @@
             integer->setValue(static_cast<int>(value));
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
             real->setValue(value);
+        CommitEditor(view, editor);
+    }
+    // Hands the value of an open editor to the model and closes the editor.
+    static void CommitEditor(QTableView* view, QWidget* editor) {
         // Both slots are protected in QAbstractItemView and so are called by name. Setting the
         // editor's value does not reach the model by itself: commitData writes it, and closeEditor
         // then removes the editor. The reverse order would drop the editor before its value was
@@ -193,11 +209,10 @@
     // The tests run in the C locale, whose separator is the point.
     EXPECT_EQ(Cell(1, TableColumn::Current), "5.00");
     EXPECT_EQ(Cell(3, TableColumn::DropPercent), "77.27");
-    // Row 2 is element 3. A row with a problem carries both a tooltip and an icon in its number
-    // column.
-    EXPECT_EQ(view->model()->index(2, 0).data(Qt::ToolTipRole).toString(),
-              "Проверка найдёт здесь проблему");
-    EXPECT_FALSE(view->model()->index(2, 0).data(Qt::DecorationRole).isNull()) << "an icon";
+    // A row with a problem carries both a tooltip and an icon in its number column.
+    const QModelIndex number = Index(3, TableColumn::Number);
+    EXPECT_EQ(number.data(Qt::ToolTipRole).toString(), "Проверка найдёт здесь проблему");
+    EXPECT_FALSE(number.data(Qt::DecorationRole).isNull()) << "an icon";
 
     // Changing the supply makes the results out of date, so the voltage cell must go blank without
     // the table being opened again.
@@ -316,9 +331,7 @@
     // In a single-phase system the cell shows A even for element 2, which was set to all three
     // phases earlier in this test.
     EXPECT_EQ(Cell(2, TableColumn::Phase), "A");
-    const QModelIndex phase = model->index(1, Section(TableColumn::Phase));
-    View()->edit(phase);
-    auto* list = qobject_cast<QComboBox*>(View()->indexWidget(phase));
+    auto* list = OpenEditor<QComboBox>(2, TableColumn::Phase);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 1);
     InCalculationSettings(
@@ -421,13 +434,11 @@
     const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     option.decorationSize = QSize(icon, icon);
     const auto needs = [&](int row, TableColumn column) {
-        return view->itemDelegate()
-            ->sizeHint(option, view->model()->index(row - 1, Section(column)))
-            .width();
+        return view->itemDelegate()->sizeHint(option, Index(row, column)).width();
     };
     // A cell's room is its column less the grid's line.
     const auto room = [&](int row, TableColumn column) {
-        return view->visualRect(view->model()->index(row - 1, Section(column))).width();
+        return view->visualRect(Index(row, column)).width();
     };
     EXPECT_GE(room(12, TableColumn::Number), needs(12, TableColumn::Number)) << "the mark and 12";
     EXPECT_EQ(Cell(12, TableColumn::Material), "Алюминий");
@@ -470,14 +481,30 @@
 
 TEST_F(LineTable, OnlyTheFirstRowNotEnteredIsEditable) {
     EnterLine(220, true, Abc);
-    // Five receivers with three entered: row 3 is element 4, the next to enter, and row 4 is
-    // element 5, which must wait for it. This keeps the entered elements without a gap.
+    // Five receivers with three entered: element 4 is the next to enter, and element 5 must wait
+    // for it. This keeps the entered elements without a gap.
     Spin("SpinEditNumberofSink")->setValue(5);
-    const QAbstractItemModel* model = View()->model();
-    EXPECT_TRUE(model->flags(model->index(3, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(4, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 8)) & Qt::ItemIsEditable) << "results";
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "the number";
+    const auto editable = [&](int k, TableColumn column) {
+        return Index(k, column).flags().testFlag(Qt::ItemIsEditable);
+    };
+    // Asked with either method, as the standard one shows input and results of its own.
+    for (const bool standard : {false, true}) {
+        if (standard)
+            ChooseStandardMethod(true);
+        for (const TableColumn column : TableColumns(State())) {
+            const std::string title(ColumnTitle(column));
+            // Element 3 is entered and of material Other, so its resistivity is typed as well.
+            EXPECT_EQ(editable(3, column), IsInputColumn(column)) << title;
+            EXPECT_FALSE(editable(5, column)) << title;
+            // The number and the results are closed in the other rows too.
+            if (!IsInputColumn(column)) {
+                EXPECT_FALSE(editable(1, column)) << title;
+                EXPECT_FALSE(editable(4, column)) << title;
+            }
+        }
+        EXPECT_TRUE(editable(4, TableColumn::Name));
+        EXPECT_TRUE(editable(4, TableColumn::Length));
+    }
     // An element not entered shows blank cells, not the start values it would get.
     EXPECT_EQ(Cell(4, TableColumn::Power), "");
 }
@@ -532,12 +559,9 @@
 
 TEST_F(LineTable, CopiesWithTheDecimalCommaWhateverTheLocale) {
     EnterLine(220, true, Abc);
-    QTableView* view = View();
-    // Selects rows 0 and 1 in columns 4 to 6, which are length, cross-section and material. The
-    // clipboard gets tabs between cells and a newline after each row.
-    view->selectionModel()->select(
-        QItemSelection(view->model()->index(0, 4), view->model()->index(1, 6)),
-        QItemSelectionModel::Select);
+    // Length, cross-section and material of two elements. The clipboard gets tabs between cells
+    // and a newline after each row.
+    Select(1, TableColumn::Length, 2, TableColumn::Material);
     Command("TableCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "10,0\t1,5\tМедь\n20,0\t2,5\tАлюминий\n");
 }
@@ -624,16 +648,40 @@
 
 TEST_F(LineTable, FillsDownTheSelectedCells) {
     EnterLine(220, true, Abc);
-    QTableView* view = View();
+    const LineInputs before = InputsOf(State());
     // Selects the material column over all three rows. The top cell, copper, is the source, and it
     // replaces both the aluminium of element 2 and the material Other of element 3.
-    view->selectionModel()->select(
-        QItemSelection(view->model()->index(0, 6), view->model()->index(2, 6)),
-        QItemSelectionModel::Select);
+    Select(1, TableColumn::Material, 3, TableColumn::Material);
     Command("TableFillDown")->trigger();
     EXPECT_EQ(State().ResistivityofLine[2], CopperResistivity);
     EXPECT_EQ(State().ResistivityofLine[3], CopperResistivity);
     EXPECT_EQ(Find<QAction>("MenuUndo")->text(), "Отменить: заполнение вниз");
+    Trigger("MenuUndo");
+    EXPECT_EQ(InputsOf(State()), before);
+}
+
+// The standard method's columns stand where the simple method shows results, so a fill that took
+// the places of the other layout would go wrong here. Three columns are filled in one step.
+TEST_F(LineTable, FillsDownTheStandardMethodsColumnsAsOneStep) {
+    EnterLine(230, true, Abc);
+    ChooseStandardMethod(true);
+    Edit(1, TableColumn::PowerFactor, 0.8);
+    Edit(1, TableColumn::Phase, 3); // the list's item for all three phases
+    Edit(1, TableColumn::NeutralGauge, ui::LineTableModel::NeutralAsPhaseItem + 1 + Gauge1_0);
+    const LineInputs before = InputsOf(State());
+
+    Select(1, TableColumn::PowerFactor, 3, TableColumn::NeutralGauge);
+    Command("TableFillDown")->trigger();
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(State().PowerFactorofSink[k], 0.8) << "element " << k;
+        EXPECT_EQ(State().PhaseofSink[k], Phase::ABC) << "element " << k;
+        EXPECT_EQ(State().NeutralGaugeofLine[k], 1.0) << "element " << k;
+        // A column that was not selected keeps its values.
+        EXPECT_EQ(State().PowerofSink[k], 100 * k) << "element " << k;
+    }
+    EXPECT_EQ(Find<QAction>("MenuUndo")->text(), "Отменить: заполнение вниз");
+    Trigger("MenuUndo");
+    EXPECT_EQ(InputsOf(State()), before);
 }
 
 TEST_F(LineTable, ExportThenImportGivesTheSameLine) {
@@ -717,20 +765,14 @@
     ASSERT_TRUE(State().Calculated);
     // The name in its cell's own editor.
     QTableView* view = View();
-    const QModelIndex name = view->model()->index(1, Section(TableColumn::Name));
     ASSERT_EQ(Section(TableColumn::Name), 1) << "first after the number";
-    view->setCurrentIndex(name);
-    view->edit(name);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(name));
+    auto* editor = OpenEditor<QLineEdit>(2, TableColumn::Name);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 60);
     // The spaces around the name are trimmed when it is stored, as the checks after the commit
     // show.
     editor->setText(" Дом 12 ");
-    QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(
-        view, "closeEditor", Q_ARG(QWidget*, editor),
-        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    CommitEditor(view, editor);
     EXPECT_EQ(State().NameofSink[2], "Дом 12");
     EXPECT_EQ(Cell(2, TableColumn::Name), "Дом 12");
     EXPECT_TRUE(State().Calculated) << "a name changes no result";
